In the shell word reader, the rules for groups are spelled out over and over. Whether a word counts as a keyword is worked out separately for braces, for loops and conditionals, and for case commands, each with its own string comparisons. The tests for standard input and the steps that finish a nested reader are repeated too. Adding or checking a keyword means comparing several conditions that must agree. Please restructure this part so that each of these rules is stated in one place. What is accepted, refused and reported must stay exactly as it is now.

The heart of the problem is addWord. It asks whether the frame expects a command and whether the word is literal three times: once for the braces, once for the closes flag and once for the count of open compounds. Each time it then compares frame.word with its own set of strings. The three blocks describe one idea, namely that some words open or close a group when they stand in command position, but a reader has to put that idea together from the separate conditions.

The closes flag shows how the blocks depend on each other. It is true for "}", "done" and "fi", and the compound count then has to exclude "}" again, because a closing brace must not lower frame.compounds. That exclusion is correct today, but it exists only because two different kinds of closer share one boolean. If I added another closer, I would have to remember both the list in closes and the exception further down.

addCaseWord repeats the same question for "case" and "esac". Inside the commands of a case it checks command position and literalness before it accepts "esac", and at the end it checks them again for "case". In the patterns it checks only literalness, plus whether a pattern has already been read. It also contains the two steps that close a case, popping frame.cases and calling closeCompound, in two separate branches.

I want one classification of words, so I introduce a file-local Keyword enumeration and a table from spelling to keyword. Braces, compounds and cases get separate values, because each affects different state. "done" and "fi" share one value, since the present code treats them alike, and so do "if", "while", "until", "for" and "select". With that split, the exclusion of "}" disappears, because a brace is never a CloseCompound in the first place.

The lookup needs two levels. keywordOf answers for the word alone and returns None when the word is not literal. commandKeyword adds the requirement of command position. I keep them apart because the pattern state of a case does not ask for command position today. Merging the two would quietly add a condition there, and although it would probably hold anyway, this work should not rest on that assumption.

An alternative would be new private member functions on CliShellText, but those would have to be declared in the class header, and nothing outside this file needs them. Another would be a set of QStringList constants, one for each group. That would shorten the conditions but keep the same test repeated around every list. A single table with an enumerated result lets addWord and addCaseWord ask once and act on the answer.

There is a C++ detail to respect: Frame is a private nested type of CliShellText, so an ordinary free function cannot name it in its parameters. A function template can still deduce it from the argument, and the members of Frame are public because it is a struct. I therefore write the helpers that take a frame as templates in an unnamed namespace and say why in a comment. The helper for nested readers takes a unique_ptr to CliShellText and needs no template.

The order in addWord matters. The keyword must be read after addCaseWord has declined the word and before frame.words.addWord takes it, because taking the word can change whether a command is expected. The counts can be adjusted immediately, while closeCompound must still run after frame.words has the word, as it does now. For that reason I store the keyword in a local constant and use it on both sides of the call.

Take the word "done" in command position, literal, with frame.compounds at 1. Under the present lines closes becomes true, the opening list does not contain the word, the count drops to 0, and closeCompound receives "done" after the word is added. Under the new lines commandKeyword gives CloseCompound, countGroup lowers 1 to 0, and closeCompound receives the same word at the same point. If the count is already 0, it stays 0 in both versions and closeCompound is still called. A stray "}" with frame.braces at 0 behaves the same way.

For cases, consider "case x in esac". "case" pushes Word, "x" moves the state to In, and "in" moves it to Patterns with casePattern false. The literal "esac" then pops the state and closes the compound. The new lines make the same transitions in closesCaseHeader, and the closing itself happens in one shared branch. In "case x in a|esac)" the word "a" has set casePattern, so "esac" is a pattern and is consumed without closing anything, before and after. Among the commands, "echo esac" has "esac" outside command position, so the function returns false and the word goes on as an argument.

The return value of addCaseWord needs care, because it decides whether addWord stops. Before the commands of a case, each word is consumed whether or not it closes the case. Among the commands only a closing "esac" or a nested "case" is consumed. I express this as returning true when the word belongs to the header or closes the case, and otherwise falling through to the test for "case". A stray "esac" with frame.cases empty is not consumed, and countGroup ignores it, which matches the present handling.

The remaining repetitions follow the same idea. The test for an empty descriptor or "0" appears for input files and for here-strings, so it becomes isStandardInput. For a here-string the descriptor is the same for every use in the word, so I can decide once: either all the uses go to hereStringUses in their order, or each is refused. With "3<<<" and one use, both versions refuse it as Uncertain with the construct "3<<<". With "0<<<" both versions keep it until the command ends.

Finishing a nested reader and releasing it happens after a plain script word and at the end of a command, so finishNested covers both. endHereDocumentLine only finishes its reader today, because the frame is destroyed immediately afterwards. Using the helper there releases the reader slightly earlier, still after finish and before the pop, so nothing can observe a difference. endPipeline's condition on parentheses, braces, compounds and cases becomes inGroup, next to the function that maintains two of those counts.

A test should pin the equivalence down through feed, placeholder, finish and refusal, which are the public ways into the reader. Useful inputs are a here-document inside a brace group piped into another command, a "for" loop inside an "if" with a here-document after the closer, a case with no clauses, and "esac" as a later pattern and as an argument of echo. A quoted "done" should also be covered, along with here-strings on descriptors 0 and 3. The refusal reason and construct should be compared, not only whether there is a refusal, because closeCompound probably influences the text that is shown.

@@ -10,7 +10,7 @@
 
 #include "cli/CliShellTextFrame.h"
 
-#include <QStringList>
+#include <QHash>
 
 #include <utility>
 
@@ -18,6 +18,121 @@
 // and of a pipeline, case and compound commands, here-document bodies.
 
 using namespace cli_shell_text;
+
+// The rules several steps below share. Frame is private to CliShellText, so the helpers that take
+// one are templates, which deduce its type instead of naming it.
+namespace {
+
+// What a word does to the groups of a frame. Braces, compounds and cases are kept apart, since
+// each has a count or a stack of its own.
+enum class Keyword {
+    None,
+    OpenBrace,
+    CloseBrace,
+    OpenCompound,  // if, while, until, for, select
+    CloseCompound, // done, fi
+    Case,
+    Esac,
+};
+
+// The keyword the word spells, wherever it stands. A quoted or expanded word is never one.
+template <typename Frame>
+Keyword keywordOf(const Frame& frame)
+{
+    static const QHash<QString, Keyword> keywords = {
+        {QStringLiteral("{"), Keyword::OpenBrace},
+        {QStringLiteral("}"), Keyword::CloseBrace},
+        {QStringLiteral("if"), Keyword::OpenCompound},
+        {QStringLiteral("while"), Keyword::OpenCompound},
+        {QStringLiteral("until"), Keyword::OpenCompound},
+        {QStringLiteral("for"), Keyword::OpenCompound},
+        {QStringLiteral("select"), Keyword::OpenCompound},
+        {QStringLiteral("done"), Keyword::CloseCompound},
+        {QStringLiteral("fi"), Keyword::CloseCompound},
+        {QStringLiteral("case"), Keyword::Case},
+        {QStringLiteral("esac"), Keyword::Esac},
+    };
+    return frame.wordLiteral ? keywords.value(frame.word, Keyword::None) : Keyword::None;
+}
+
+// The keyword the word is to the shell: only in command position, so "echo {" opens nothing.
+template <typename Frame>
+Keyword commandKeyword(const Frame& frame)
+{
+    return frame.words.expectsCommand() ? keywordOf(frame) : Keyword::None;
+}
+
+// Counts open groups so that endPipeline can wait for the outermost: "if" makes 1 compound, a
+// "for" inside it 2, "done" 1 and "fi" 0. A stray closer leaves its count at zero. Cases are not
+// counted here; they have their stack.
+template <typename Frame>
+void countGroup(Frame& frame, Keyword keyword)
+{
+    switch (keyword) {
+    case Keyword::OpenBrace:
+        ++frame.braces;
+        break;
+    case Keyword::CloseBrace:
+        if (frame.braces > 0)
+            --frame.braces;
+        break;
+    case Keyword::OpenCompound:
+        ++frame.compounds;
+        break;
+    case Keyword::CloseCompound:
+        if (frame.compounds > 0)
+            --frame.compounds;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a group is open, in which a list ends no pipeline.
+template <typename Frame>
+bool inGroup(const Frame& frame)
+{
+    return frame.parens != 0 || frame.braces != 0 || frame.compounds != 0 || !frame.cases.empty();
+}
+
+// Takes a word that stands before the commands of the innermost case; true when it closes the case.
+template <typename Frame>
+bool closesCaseHeader(Frame& frame)
+{
+    auto& state = frame.cases.back();
+    if (state == Frame::CaseState::Word) {
+        state = Frame::CaseState::In;
+        return false;
+    }
+    if (state == Frame::CaseState::In) {
+        state = Frame::CaseState::Patterns;
+        frame.casePattern = false;
+        return false;
+    }
+    // Only an "esac" before any pattern word closes the case here; in "a|esac)" it is a pattern
+    // itself.
+    if (!frame.casePattern && keywordOf(frame) == Keyword::Esac)
+        return true;
+    frame.casePattern = true;
+    return false;
+}
+
+// Whether a redirection with this descriptor written before it gives the standard input.
+bool isStandardInput(const QString& descriptor)
+{
+    return descriptor.isEmpty() || descriptor == QLatin1String("0");
+}
+
+// Ends the script a nested shell reads, if there is one, and lets its reader go.
+void finishNested(std::unique_ptr<CliShellText>& nested)
+{
+    if (!nested)
+        return;
+    nested->finish();
+    nested.reset();
+}
+
+} // namespace
 
 void CliShellText::startWord(Frame& frame)
 {
@@ -92,7 +207,7 @@
     case Frame::WordKind::Redirection:
         // The shell opens the file the word names: a value is a name there, unless the command
         // runs what it reads on its input (sh < FILE), which is judged when the command ends.
-        if (frame.inputRedirection && (frame.descriptor.isEmpty() || frame.descriptor == QLatin1String("0")))
+        if (frame.inputRedirection && isStandardInput(frame.descriptor))
             frame.inputFileUses.insert(frame.inputFileUses.end(), frame.wordUses.begin(), frame.wordUses.end());
         frame.redirection = frame.inputRedirection = false;
         frame.duplicating.clear();
@@ -103,12 +218,12 @@
         const QString descriptor = std::exchange(frame.descriptor, QString());
         // Values on standard input are kept until the command ends. On another descriptor, as in
         // 3<<<, they are refused as uncertain and reported with "3<<<".
-        for (const Use& use : frame.wordUses) {
-            if (descriptor.isEmpty() || descriptor == QLatin1String("0"))
-                frame.hereStringUses.push_back(use);
-            else
-                refuse(use.placeholder, CliRefusal::Reason::Uncertain, QString(), descriptor + QStringLiteral("<<<"));
+        if (isStandardInput(descriptor)) {
+            frame.hereStringUses.insert(frame.hereStringUses.end(), frame.wordUses.begin(), frame.wordUses.end());
+            break;
         }
+        for (const Use& use : frame.wordUses)
+            refuse(use.placeholder, CliRefusal::Reason::Uncertain, QString(), descriptor + QStringLiteral("<<<"));
         break;
     }
     case Frame::WordKind::Words:
@@ -125,10 +240,7 @@
     switch (frame.role) {
     case Role::Script:
         // Each plain script word is a whole script, so its reader finishes with the word.
-        if (frame.nested) {
-            frame.nested->finish();
-            frame.nested.reset();
-        }
+        finishNested(frame.nested);
         frame.words.addScript();
         return;
     case Role::JoinedScript:
@@ -145,33 +257,15 @@
     // commands or arguments.
     if (addCaseWord(frame))
         return;
-    // Braces group only as literal words in command position: "echo {" opens nothing. A stray "}"
-    // leaves the count at zero.
-    if (frame.words.expectsCommand() && frame.wordLiteral) {
-        if (frame.word == QLatin1String("{"))
-            ++frame.braces;
-        else if (frame.word == QLatin1String("}") && frame.braces > 0)
-            --frame.braces;
-    }
+    // Settled before frame.words takes the word, which may end the command position.
+    const Keyword keyword = commandKeyword(frame);
+    countGroup(frame, keyword);
     // Read before frame.words takes the word, because judgeWord needs the state in which the word
     // was met.
     const bool optionsEnded = frame.words.optionsEnded();
     const bool doubleBracket = frame.words.inDoubleBracket();
-    const bool closes =
-        frame.words.expectsCommand() && frame.wordLiteral &&
-        (frame.word == QLatin1String("}") || frame.word == QLatin1String("done") || frame.word == QLatin1String("fi"));
-    // Counts open compounds so that endPipeline can wait for the outermost: "if" makes 1, a "for"
-    // inside it 2, "done" 1 and "fi" 0.
-    if (frame.words.expectsCommand() && frame.wordLiteral) {
-        static const QStringList opening = {QStringLiteral("if"), QStringLiteral("while"), QStringLiteral("until"),
-                                            QStringLiteral("for"), QStringLiteral("select")};
-        if (opening.contains(frame.word))
-            ++frame.compounds;
-        else if (closes && frame.word != QLatin1String("}") && frame.compounds > 0)
-            --frame.compounds;
-    }
     const WordPlace place = frame.words.addWord(frame.word, frame.wordLiteral);
-    if (closes)
+    if (keyword == Keyword::CloseBrace || keyword == Keyword::CloseCompound)
         closeCompound(frame, frame.word);
     // The first uncertain construct is kept; later ones do not replace it.
     if (!frame.words.uncertainConstruct().isEmpty() && m_judgement->uncertain.isEmpty())
@@ -186,38 +280,21 @@
 // inside another.
 bool CliShellText::addCaseWord(Frame& frame)
 {
-    const bool literal = frame.wordLiteral;
+    const Keyword keyword = commandKeyword(frame);
     if (!frame.cases.empty()) {
-        switch (frame.cases.back()) {
-        case Frame::CaseState::Word:
-            frame.cases.back() = Frame::CaseState::In;
+        // Among the commands "esac" counts only in command position, so "echo esac" passes it on
+        // as an argument.
+        const bool header = frame.cases.back() != Frame::CaseState::Commands;
+        const bool closes = header ? closesCaseHeader(frame) : keyword == Keyword::Esac;
+        if (closes) {
+            frame.cases.pop_back();
+            closeCompound(frame, frame.word);
+        }
+        // The header takes all its words; the commands keep theirs, unless one opens a case.
+        if (header || closes)
             return true;
-        case Frame::CaseState::In:
-            frame.cases.back() = Frame::CaseState::Patterns;
-            frame.casePattern = false;
-            return true;
-        case Frame::CaseState::Patterns:
-            // Only an "esac" before any pattern word closes the case here; in "a|esac)" it is a
-            // pattern itself.
-            if (literal && frame.word == QLatin1String("esac") && !frame.casePattern) {
-                frame.cases.pop_back();
-                closeCompound(frame, frame.word);
-            } else {
-                frame.casePattern = true;
-            }
-            return true;
-        case Frame::CaseState::Commands:
-            // Among the commands "esac" counts only in command position, so "echo esac" passes it
-            // on as an argument.
-            if (frame.words.expectsCommand() && literal && frame.word == QLatin1String("esac")) {
-                frame.cases.pop_back();
-                closeCompound(frame, frame.word);
-                return true;
-            }
-            break;
-        }
-    }
-    if (!frame.words.expectsCommand() || !literal || frame.word != QLatin1String("case"))
+    }
+    if (keyword != Keyword::Case)
         return false;
     frame.cases.push_back(Frame::CaseState::Word);
     return true;
@@ -230,10 +307,7 @@
     // The last word still belongs to this command and may itself add a here-document, so it ends
     // before anything is judged.
     endWord(frame);
-    if (frame.nested) {
-        frame.nested->finish();
-        frame.nested.reset();
-    }
+    finishNested(frame.nested);
     // Both come from frame.words, compound by reference, so they must be used before frame.words
     // is replaced below.
     const Input input = frame.words.input();
@@ -287,7 +361,7 @@
 {
     // Inside an open group the pipeline goes on: in "{ a <<X; b; } | sh" pipelineStart must stay
     // before X, so that the end of sh still reaches it.
-    if (frame.parens != 0 || frame.braces != 0 || frame.compounds != 0 || !frame.cases.empty())
+    if (inGroup(frame))
         return;
     frame.pipelineStart = frame.pending.size();
     frame.upstream.clear();
@@ -306,8 +380,7 @@
     }
     if (line != frame.document.delimiter)
         return;
-    if (frame.nested)
-        frame.nested->finish();
+    finishNested(frame.nested);
     // This destroys the frame, so nothing may touch it afterwards; its nested reader had to finish
     // first.
     m_frames.pop_back();
